When the screen saver service answers a keep-awake request too late, or with a reply of the wrong type, the request is reported as failed, yet the service may still have granted the inhibition. Its cookie is lost, so the screen can stay on and the session can stay awake until the program exits, although the program believes it holds nothing. After a failed screen saver request, the desktop should be free to blank and idle again while the program keeps running. Successful requests, their release and the error texts should stay as they are.

`inhibit_screen_saver` takes its connection from `g_bus_get_sync`, sends `Inhibit`, and waits at most 5000 ms for a reply of type `(u)`. If `g_dbus_connection_call_sync` returns null, the function unrefs `session` and returns the error text. That treats a failed call as an inhibition that was never granted, and the two are not the same. A timeout only says that this side stopped waiting. The service still has the message and can act on it later.

Take a service that needs 6 seconds and then grants cookie 7. At present the call gives up after 5 seconds, `reply` is null, and the caller gets an error starting with "system: ". One second later the service records the inhibition and sends 7, which GLib drops because nobody is waiting for that reply any more. No `DbusAssertion` exists for it, so `UnInhibit` is never sent. A reply of type `(i)` ends the same way: GLib rejects it against `G_VARIANT_TYPE("(u)")`, and a granted cookie goes with it.

The screen saver service normally drops a client's inhibitions when that client leaves the bus, which would clean this up. The `g_object_unref` in the failure branch does not achieve that, because `g_bus_get_sync` returns the connection shared by the whole process. The single-instance back end runs GApplication over the same session bus, so it very probably holds another reference. Our unref then only lowers a count, the bus name stays, and the orphaned inhibition lives until the process exits.

So I want the inhibition to have a connection of its own, one whose end I control. `open_session_bus` looks up the address with `g_dbus_address_get_for_bus_sync` and connects with `g_dbus_connection_new_for_address_sync`, using the client authentication and message bus flags. `close_session_bus` closes that connection explicitly and then drops the reference. In the example, the connection is closed as soon as the 5-second wait fails, so its name leaves the bus and cookie 7 belongs to a client that no longer exists. The caller still receives the same timeout text through `take_message`.

The obvious alternative is to make the call asynchronously and send `UnInhibit` from a callback when a late reply arrives. That needs a main context that is still being run after the function has returned, plus state that outlives the request, and it does nothing for a reply without a usable cookie. A longer timeout only moves the limit and blocks the calling thread for longer. Closing the shared connection is out of the question, since other parts of the program use it.

The successful path needs care too, because the assertion now owns the connection rather than one reference among several. Its destructor keeps sending `UnInhibit` with the stored cookie and keeps the `g_dbus_connection_flush_sync` call, so the message is written out before `close_session_bus` runs. The flush stays in the destructor because the failure branch has nothing left to deliver. Destroying an assertion from another thread remains fine, since GDBus connections can be used from any thread. A session connection opened by address also does not have exit-on-close set by default, so losing this one does not by itself end the process.

The cost is one extra socket and authentication handshake per screen saver request, which is small for something requested when a capture starts. The remaining dependency is the service: it must notice that the caller has gone, including when it grants the request only after the name has vanished. Watching a name that already has no owner normally reports that at once, but this still has to be checked on the desktops we support.

A test should use a stand-in service that withholds its answer for more than 5 seconds, while the test process keeps its own shared session connection open. It should expect the error and then see the name that sent `Inhibit` disappear from the bus. The same check with a reply of type `(i)` covers the mismatch without the wait. A third case should hold and destroy a normal assertion, and expect `UnInhibit` with the granted cookie from the sender that obtained it.

@@ -20,8 +20,32 @@
   return "system: " + take_error(error);
 }
 
-// Owns what it is given, the connection reference and the lock's descriptor, and gives both up
-// when destroyed. A null session means no screen saver inhibition is held, and a negative
+// A connection to the session bus that nothing else in the process shares. The screen saver
+// service drops a client's inhibitions when the client leaves the bus, and only a connection of
+// our own can leave it while the program runs: the one g_bus_get_sync returns stays open as long
+// as anyone holds it. The caller ends it with close_session_bus().
+Result<GDBusConnection*> open_session_bus() {
+  GError* error = nullptr;
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!address) return Err(take_message(error));
+  GDBusConnection* session = g_dbus_connection_new_for_address_sync(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, &error);
+  g_free(address);
+  if (!session) return Err(take_message(error));
+  return session;
+}
+
+// Leaves the bus and gives up the reference.
+void close_session_bus(GDBusConnection* session) {
+  g_dbus_connection_close_sync(session, nullptr, nullptr);
+  g_object_unref(session);
+}
+
+// Owns what it is given, the unshared session connection and the lock's descriptor, and closes
+// both when destroyed. A null session means no screen saver inhibition is held, and a negative
 // descriptor means no sleep lock; the cookie counts only together with a session.
 class DbusAssertion : public KeepAwakeAssertion {
  public:
@@ -33,9 +57,9 @@
                              "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
                              "UnInhibit", g_variant_new("(u)", cookie_), nullptr,
                              G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-      // Written out before the last reference can close the connection; no reply is awaited.
+      // Written out before the connection closes; no reply is awaited.
       g_dbus_connection_flush_sync(session_, nullptr, nullptr);
-      g_object_unref(session_);
+      close_session_bus(session_);
     }
     // Closing the lock's descriptor releases logind's inhibitor.
     if (sleep_fd_ >= 0) close(sleep_fd_);
@@ -49,18 +73,22 @@
   int sleep_fd_;
 };
 
-// On success the caller owns the returned connection reference and needs it with the cookie to
-// undo the inhibition. The call blocks the thread for up to 5000 ms waiting for the reply.
+// On success the caller owns the returned connection, needs it with the cookie to undo the
+// inhibition, and closes it with close_session_bus(). The call blocks the thread for up to
+// 5000 ms waiting for the reply.
 Result<std::pair<GDBusConnection*, guint32>> inhibit_screen_saver() {
+  auto opened = open_session_bus();
+  if (!opened) return Err(opened.error());
+  GDBusConnection* session = *opened;
   GError* error = nullptr;
-  GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!session) return Err(take_message(error));
   GVariant* reply = g_dbus_connection_call_sync(
       session, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
       "org.freedesktop.ScreenSaver", "Inhibit", g_variant_new("(ss)", kWho, kWhy),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
   if (!reply) {
-    g_object_unref(session);
+    // The service may have granted the inhibition all the same, or may do so after the timeout.
+    // Without a cookie it cannot be undone by a call, so leaving the bus has to end it.
+    close_session_bus(session);
     return Err(take_message(error));
   }
   guint32 cookie = 0;
